When a case fails in the table tests for archive names and base names, the failure text does not say clearly which case it was. The canonical trim path checks print only the trim path, and the base name check prints only the path, without its style. The other two tables do print all their inputs, but an empty trim path or prefix shows as nothing at all. Make a failure in these four tables name its case in one common wording, with the path style and every input recognisable even when it is empty. What is checked must stay the same.

These loops run many cases through one set of assertions, so the text attached to an assertion is what leads a maintainer back to the failing row. The line number is the same for every row. GoogleTest also prints the compared expressions and their values, but an expression such as `c.want` or `c.led` is the same for every row too, so the inputs have to come from the message.

The weakest message is in the canonical trim path loop. Each of its six assertions streams `c.trimpath` alone, although the naming under test is built from `c.trimpath` and `c.prefix` together. Two rows with the same trim path and different prefixes would give identical text. For the boolean checks on `notes.led` and `sync_notes.led`, the compared values do not help either, because they are only true and false. The base name check has a similar gap: it calls `platform::BaseName(c.path, c.style)` but streams only `c.path`. A path tested under both styles reads the same in both failures, and an empty path adds no text at all.

The `ArchiveName` and `SyncArchiveName` tables are better off, since they stream style, path, trim path, prefix and the separator flag. They do it with two identical copies of the same expression, though, and without delimiters around the values. For a Windows path `C:\data\sub\a.txt` with an empty trim path, an empty prefix and translation on, the text is `windows C:\data\sub\a.txt trim= prefix= transwinsep=true`. A reader has to work out that nothing after `trim=` means an empty string, and a trailing blank in a value would go unnoticed.

I want one wording for all four loops, so I put it in two small helpers ahead of the tables. `PathCase` gives the style and the bracketed path, which is all that the base name check needs. `NamingCase` starts from that and adds the fields of the `ArchiveNaming` that was actually passed to the function under test. The example above then reads `windows path=[C:\data\sub\a.txt] trim=[] prefix=[] transwinsep=false` when translation is off, and ends in `transwinsep=true` when it is on. For the base name check, an empty POSIX path turns from no text into `posix path=[]`.

Taking the `ArchiveNaming` instead of the row has a practical reason: the row types are unnamed local structs that differ between the tests, so a helper could only accept them as a template. The naming object also carries `trim_canonical`, which the canonical loop computes with `platform::CanonicalForm`. If that function returned something unexpected, the resulting archive name would be wrong for a reason that the raw trim path does not reveal. I therefore print the canonical form as well, but only when it is not empty, because the two plain tables always pass an empty one and a constant `canonical=[]` there would be noise.

In the canonical loop I prefer a single `SCOPED_TRACE` to six streamed copies. It covers every assertion in the iteration, including one that somebody adds later without a message. The text is then built for every row even when all is well, but that is a few short string appends per row. The other three loops have one assertion each, so streaming the helper's result stays simpler there, and that text is only built on failure. The path literal in the canonical loop would now be needed three times, so I give it a local name.

None of this may weaken a check. The calls, the expected values and the condition `c.empty_element && *c.prefix != '\0'` all stay as they are. The path becomes a `std::string` in the canonical loop, which converts to the `std::string_view` that both naming functions take, so they receive the same bytes.

I do not think the helpers deserve a test of their own, since they only format text for a failure. What is worth doing by hand is to alter one wanted value in each of the four loops for a moment and read the output: it should show the style, the bracketed inputs and, in the canonical loop, the trace beneath the failed assertion.

@@ -148,6 +148,23 @@
   EXPECT_EQ(Count(log.Text(), "task finished"), 1u);
 }
 
+// How a failure in the tables below names its case: the path style, then
+// every text input in brackets, so that an empty one shows as "[]".
+std::string PathCase(PathStyle style, const std::string& path) {
+  return std::string(style == PathStyle::kWindows ? "windows" : "posix") + " path=[" + path + "]";
+}
+
+// The same with the naming given to the rule; the trim path's canonical form
+// is named only where the case has one.
+std::string NamingCase(PathStyle style, const std::string& path, const ArchiveNaming& naming) {
+  std::string text = PathCase(style, path);
+  text += " trim=[" + naming.trimpath + "]";
+  if (!naming.trim_canonical.empty()) text += " canonical=[" + naming.trim_canonical + "]";
+  text += " prefix=[" + naming.prefix + "] transwinsep=";
+  text += naming.trans_win_sep ? "true" : "false";
+  return text;
+}
+
 TEST(ArchiveNameTest, Table) {
   struct {
     PathStyle style;
@@ -185,9 +202,7 @@
   };
   for (const auto& c : cases) {
     ArchiveNaming naming{c.trimpath, c.prefix, c.transwinsep, ""};
-    EXPECT_EQ(ArchiveName(c.path, naming, c.style), c.want)
-        << (c.style == PathStyle::kWindows ? "windows " : "posix ") << c.path << " trim=" << c.trimpath
-        << " prefix=" << c.prefix << " transwinsep=" << c.transwinsep;
+    EXPECT_EQ(ArchiveName(c.path, naming, c.style), c.want) << NamingCase(c.style, c.path, naming);
   }
 }
 
@@ -220,9 +235,7 @@
   };
   for (const auto& c : cases) {
     ArchiveNaming naming{c.trimpath, c.prefix, c.transwinsep, ""};
-    EXPECT_EQ(SyncArchiveName(c.path, naming, c.style), c.want)
-        << (c.style == PathStyle::kWindows ? "windows " : "posix ") << c.path << " trim=" << c.trimpath
-        << " prefix=" << c.prefix << " transwinsep=" << c.transwinsep;
+    EXPECT_EQ(SyncArchiveName(c.path, naming, c.style), c.want) << NamingCase(c.style, c.path, naming);
   }
 }
 
@@ -248,15 +261,16 @@
   for (const auto& c : cases) {
     ArchiveNaming naming{c.trimpath, c.prefix, true,
                          platform::CanonicalForm(c.trimpath, PathStyle::kWindows, /*keep_trailing=*/true)};
+    const std::string path = "C:\\Data\\sub\\a.txt";
+    SCOPED_TRACE(NamingCase(PathStyle::kWindows, path, naming));
     NameNotes notes;
-    EXPECT_EQ(ArchiveName("C:\\Data\\sub\\a.txt", naming, PathStyle::kWindows, &notes), c.want) << c.trimpath;
-    EXPECT_EQ(notes.led, c.led) << c.trimpath;
-    EXPECT_EQ(notes.empty_element, c.empty_element) << c.trimpath;
+    EXPECT_EQ(ArchiveName(path, naming, PathStyle::kWindows, &notes), c.want);
+    EXPECT_EQ(notes.led, c.led);
+    EXPECT_EQ(notes.empty_element, c.empty_element);
     NameNotes sync_notes;
-    EXPECT_EQ(SyncArchiveName("C:\\Data\\sub\\a.txt", naming, PathStyle::kWindows, &sync_notes), c.want_sync)
-        << c.trimpath;
-    EXPECT_EQ(sync_notes.led, c.led) << c.trimpath;
-    EXPECT_EQ(sync_notes.empty_element, c.empty_element && *c.prefix != '\0') << c.trimpath;
+    EXPECT_EQ(SyncArchiveName(path, naming, PathStyle::kWindows, &sync_notes), c.want_sync);
+    EXPECT_EQ(sync_notes.led, c.led);
+    EXPECT_EQ(sync_notes.empty_element, c.empty_element && *c.prefix != '\0');
   }
   // POSIX compares bytes: the trim path as given, nothing more, and an
   // untrimmed path's leading "/" is no empty element of the trim path's.
@@ -288,7 +302,7 @@
       {PathStyle::kWindows, "C:x.txt", "x.txt"},
       {PathStyle::kWindows, "\\\\srv\\share", "\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::BaseName(c.path, c.style), c.want) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(platform::BaseName(c.path, c.style), c.want) << PathCase(c.style, c.path);
 }
 
 TEST(ArchiveNameTest, TransWinSep) {
